The fetch-chain tests mostly judge a fetch by the text the label holds afterwards. One test sees what the sentence sink is handed, and it keeps only the last sentence and source plus a count. An extra delivery, or an empty one the label ignores, would go unnoticed. For replies without a sentence, server faults, a chain that succeeds after retries and two overlapping chains, the tests should check exactly what reaches the sink and in what order. Stopping a chain while its reply is still on the way should also be covered. The existing label checks must stay.

The sink is where fetched sentences leave the fetch code, and the header describes it as a function that receives a sentence and its source line on the worker's thread. In the present tests, one case replaces that sink with its own, while the cases for failed fetches, retries and two chains look at `LabelText()`. The label is one step further on, and it holds a single text, so it tells me the last result and nothing about how the fetch code got there.

The weakness is easiest to see in the two-chains case. Request 0 is held for 700 ms and answered with the night sentence, and the other request gets the morning sentence at once. The test waits for the morning text, waits for the workers to end, then expects two requests and `kNightGbk` in the label. If the first chain handed its sentence over twice, the label would still read `kNightGbk` and the server would still have counted two requests, so every present check would pass.

The failed fetches have a similar blind spot. After a reply with an empty sentence the test expects `FetchSentence` to return false and the label to keep `kMorningGbk`. If the sink were called with empty bytes and the widget chose to ignore them, both expectations would hold. The header says a sentence reaches the sink when one came out, so no call at all is the contract, and that is what I want to pin down.

The existing sink test has the right idea but a narrow tool. `SinkSwap` installs a lambda that overwrites `g_sunk_sentence` and `g_sunk_source` and increments `g_sink_calls`. Two calls leave only the second pair behind, and order is lost. The lambda also replaces the widget's sink completely, so a test that uses it can no longer check the label, which is exactly what the other cases need to keep doing.

I therefore want one recorder that keeps each call as a pair of wide strings, in order, and can optionally pass the call on to the widget's sink. I call it `SinkRecorder`, and its argument says whether a recorded delivery is shown or dropped. The existing sink test uses the dropping mode, because it asserts that the label does not change. The other tests use the showing mode, so that their label checks still exercise the real widget.

I considered keeping `SinkSwap` and adding a vector beside the three globals. That would leave each test to reset the globals and to write its own forwarding lambda, and a forgotten reset would carry deliveries over from an earlier case. With the recorder, the constructor empties the record and the destructor restores the widget's sink, so a test cannot do one without the other. Since the recorder replaces everything that `SinkSwap` and the globals do, I remove them instead of keeping two mechanisms.

`SentenceSink` is a plain function pointer, so the recording function has no object to write to. The record, its mutex and the pointer to the next sink therefore have to be static members. Inline static members need C++17, which the project already relies on through `std::optional` in its headers. Only one recorder is meant to exist at a time, and every use here is one local variable per test or per loop pass.

Threading needs some care. The recording function runs on a worker while the test thread may be reading, so the vector is guarded by a mutex and `Deliveries()` returns a copy. The lock must be released before the call goes on to the widget's sink. The program delivers a sentence by sending a message to the host window, so the worker waits for the main thread there, and if the main thread were waiting for the mutex at that moment, the two would deadlock.

The forwarding pointer is read without the lock. That is safe as long as the recorder is made before any fetch starts, because creating the worker thread orders the write before the read. Every use follows that rule, and the constructor comment states it. In the two failure loops the recorder is made inside the loop, so each case starts with an empty record and a failure message belongs to the case it names.

Storing a delivery as `std::pair<std::wstring, std::wstring>` gives me equality and readable failure output from GoogleTest without extra code. A whole list can then be compared in one expectation, which checks count, order, sentence and source together. `SentenceJson` always puts `t` in `from` and has no `from_who`, so its source line is two dashes followed by `「t」`, the same form the existing test expects for `x`. A named constant holds that line, since several cases need it.

For the retrying chain, the first four replies carry a rate-limit message and the fifth carries 好. At present the label check gives the GBK bytes `BA C3`, which shows that the sentence arrived. With the record, the expected list is a single pair, `L"好"` and the source for `t`. A failed attempt that called the sink would make the list longer, even though 好 would still be the final text in the label.

For the two chains, the expected list is the morning pair followed by the night pair. That states directly what the test's name says, that both chains deliver and the last writer wins. The source is the same in both pairs, so the order shows in the sentences. The label and request checks stay, because they cover the widget and the server side.

Stopping while a reply is on its way deserves its own case. The header says that running workers neither hand over their result nor start a successor after `StopFetching`. The existing sink test covers a fetch begun after the stop, but not one already in progress. I let the server hold its reply for 500 ms, wait until the request has been counted, and then stop. The server counts a request before it asks for the reply, so the stop comes while the worker is still waiting. The 2-second request time-out leaves enough room for the delay.

That case should expect an empty record, the earlier night sentence still in the label, and one request in total. The empty record proves that the sentence was dropped before the sink and not ignored after it, and the request count shows that no successor ran. The fixture allows fetching again after each test, so the stop does not affect later cases. No production code has to change, since all of these expectations follow from the documented behaviour of the sink and of `StopFetching`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/retry_backoff.h"
@@ -110,36 +112,61 @@
   EXPECT_EQ(request.rfind("GET / HTTP/1.1\r\n", 0), 0u) << request;
 }
 
-// Puts a sink of the test's in place of the widget's for one test.
-class SinkSwap {
+// One call of the sentence sink: the sentence, then its source line.
+using Delivery = std::pair<std::wstring, std::wstring>;
+
+// The two sentences as the sink gets them, and the source line of every SentenceJson reply, whose
+// from is "t" and which has no from_who.
+const std::wstring kMorningWide = L"早安。";
+const std::wstring kNightWide = L"晚安！";
+const std::wstring kReplySource = L"\u2014\u2014「t」";
+
+// What becomes of a delivery once it is recorded: on to the widget's labels, or nowhere.
+enum class AfterRecording { kShow, kDrop };
+
+// Puts a recording sink in place of the widget's for one test, so that a test can check every
+// delivery and not only the text the label ends up with. One at a time.
+class SinkRecorder {
  public:
-  // SetSentenceSink answers the sink it replaces; that sink is kept so the destructor can put it
-  // back even when an assertion ends the test early.
-  explicit SinkSwap(SentenceSink sink) : widget_sink_(SetSentenceSink(sink)) {}
+  // To be made while no fetch is running: the workers read next_ without the lock.
+  explicit SinkRecorder(AfterRecording after) {
+    deliveries_.clear();
+    // SetSentenceSink answers the sink it replaces; that sink is kept so the destructor can put it
+    // back even when an assertion ends the test early.
+    widget_sink_ = SetSentenceSink(&Record);
+    next_ = after == AfterRecording::kShow ? widget_sink_ : nullptr;
+  }
   // Copying is deleted because each copy would restore the widget's sink again when destroyed.
-  SinkSwap(const SinkSwap&) = delete;
-  SinkSwap& operator=(const SinkSwap&) = delete;
-  ~SinkSwap() { SetSentenceSink(widget_sink_); }
+  SinkRecorder(const SinkRecorder&) = delete;
+  SinkRecorder& operator=(const SinkRecorder&) = delete;
+  ~SinkRecorder() { SetSentenceSink(widget_sink_); }
+
+  // The deliveries so far, oldest first; a copy, since a worker may be adding one.
+  std::vector<Delivery> Deliveries() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return deliveries_;
+  }
 
  private:
-  SentenceSink widget_sink_;
+  // Runs on the worker. The lock is released before the delivery goes on: the widget's sink waits
+  // for the main thread, which may itself be waiting for the lock in Deliveries().
+  static void Record(const ByteSet& sentence, const ByteSet& source) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      deliveries_.emplace_back(Units(sentence), Units(source));
+    }
+    if (next_ != nullptr) next_(sentence, source);
+  }
+
+  SentenceSink widget_sink_ = nullptr;
+  // Static because a sink is a plain function pointer and has no object to reach.
+  inline static std::mutex mutex_;
+  inline static std::vector<Delivery> deliveries_;
+  inline static SentenceSink next_ = nullptr;
 };
 
-// These are at file scope so the capture-less sink lambda can reach them; the count is atomic
-// because the fetch runs on a worker thread while the test reads the count.
-std::atomic<int> g_sink_calls{0};
-std::wstring g_sunk_sentence, g_sunk_source;
-
-
 TEST_F(FetchChainTest, TheSinkGetsSentenceAndSourceAndNothingOnceFetchingHasStopped) {
-  SinkSwap swap([](const ByteSet& sentence, const ByteSet& source) {
-    g_sunk_sentence = Units(sentence);
-    g_sunk_source = Units(source);
-    ++g_sink_calls;
-  });
-  // Reset after the swap so calls left from an earlier run of this test do not count; exactly one
-  // call is expected.
-  g_sink_calls = 0;
+  SinkRecorder sink(AfterRecording::kDrop);
   const std::string evening = "\xE5\xA4\x9C\xE8\x89\xB2\xE3\x80\x82";  // 夜色。
   const std::string reply = "{\"hitokoto\":\"" + evening + "\",\"type\":\"a\",\"from\":\"x\"}";
   LocalSentenceServer server(Always(reply));
@@ -147,17 +174,15 @@
   // Taken before the fetch: while the test's sink is in place, the widget's label must not change.
   const std::string before = LabelText();
   EXPECT_TRUE(FetchOnWorker(source));
-  EXPECT_EQ(g_sink_calls.load(), 1);
-  EXPECT_EQ(g_sunk_sentence, L"夜色。");
   // With from but no from_who, the source is only the bracketed work after the two dashes, the
   // same form the source line shows.
-  EXPECT_EQ(g_sunk_source, L"\u2014\u2014\u300Cx\u300D");
+  EXPECT_EQ(sink.Deliveries(), (std::vector<Delivery>{{L"夜色。", L"\u2014\u2014\u300Cx\u300D"}}));
   EXPECT_EQ(LabelText(), before) << "the widget's sink was out of the way";
   // After StopFetching, FetchSentence still succeeds on a reply that holds a sentence, but the
   // sink is not called a second time.
   StopFetching();
   EXPECT_TRUE(FetchOnWorker(source)) << "a sentence still comes out";
-  EXPECT_EQ(g_sink_calls.load(), 1) << "but goes nowhere";
+  EXPECT_EQ(sink.Deliveries().size(), 1u) << "but goes nowhere";
 }
 
 // Showing the same text again must leave the label's repaint count as it was, and a different text
@@ -196,8 +221,11 @@
   for (const Case& c : cases) {
     LocalSentenceServer server(Always(c.body));
     FetchSource source{server.url(), kShortTimeoutSeconds};
+    SinkRecorder sink(AfterRecording::kShow);
     EXPECT_FALSE(FetchOnWorker(source)) << c.what;
     EXPECT_EQ(LabelText(), kMorningGbk) << c.what;
+    // The sink is not called at all, not even with an empty sentence the label might ignore.
+    EXPECT_EQ(sink.Deliveries(), std::vector<Delivery>{}) << c.what;
   }
 }
 
@@ -220,9 +248,11 @@
   for (Reply fault : faults) {
     LocalSentenceServer server([fault](int, std::string*) { return fault; });
     FetchSource source{server.url(), 1};
+    SinkRecorder sink(AfterRecording::kShow);
     // The fault's enum value is printed on failure to identify the case.
     EXPECT_FALSE(FetchOnWorker(source)) << static_cast<int>(fault);
     EXPECT_EQ(LabelText(), kNightGbk);
+    EXPECT_EQ(sink.Deliveries(), std::vector<Delivery>{}) << static_cast<int>(fault);
   }
 }
 
@@ -237,10 +267,13 @@
     return Reply::kSentence;
   });
   FetchSource source{server.url(), kShortTimeoutSeconds};
+  SinkRecorder sink(AfterRecording::kShow);
   ASSERT_TRUE(StartFetchChain(source));
   // The chain is over when no worker is active; 20 s leaves wide margin over the 3.5 s of waits.
   ASSERT_TRUE(PumpUntil([] { return ActiveFetchWorkers() == 0; }, 20000));
   EXPECT_EQ(LabelText(), "\xBA\xC3");
+  // The four failed attempts handed nothing over; the fifth did so once.
+  EXPECT_EQ(sink.Deliveries(), (std::vector<Delivery>{{L"好", kReplySource}}));
   std::vector<long long> at = server.arrivals();
   ASSERT_EQ(at.size(), 5u);  // and none after the success
   // The first retry follows at once, then come waits of 0.5 s, 1 s and 2 s, each checked between a
@@ -284,7 +317,28 @@
   EXPECT_EQ(server.requests(), seen);
 }
 
+TEST_F(FetchChainTest, StopWhileAReplyIsOnItsWayDropsTheSentence) {
+  ShowFirst(kNightUtf8);
+  SinkRecorder sink(AfterRecording::kShow);
+  // The request is counted before the wait, so the stop below comes before the reply is sent.
+  LocalSentenceServer server([](int, std::string* body) {
+    Sleep(500);
+    *body = SentenceJson(kMorningUtf8);
+    return Reply::kSentence;
+  });
+  FetchSource source{server.url(), kShortTimeoutSeconds};
+  ASSERT_TRUE(StartFetchChain(source));
+  ASSERT_TRUE(PumpUntil([&] { return server.requests() == 1; }, 5000));
+  StopFetching();
+  EXPECT_TRUE(PumpUntil([] { return ActiveFetchWorkers() == 0; }, 5000));
+  // Neither handed over nor tried again by a successor.
+  EXPECT_EQ(sink.Deliveries(), std::vector<Delivery>{});
+  EXPECT_EQ(LabelText(), kNightGbk);
+  EXPECT_EQ(server.requests(), 1);
+}
+
 TEST_F(FetchChainTest, TwoQuickPressesRunTwoChainsAndTheLastWriterWins) {
+  SinkRecorder sink(AfterRecording::kShow);
   // The first request is answered late, the second at once.
   LocalSentenceServer server([](int n, std::string* body) {
     // Request 0 is held for 700 ms, so the second chain's request, answered at once, is shown
@@ -308,6 +362,8 @@
   // One request per chain, because each succeeds on its first try.
   EXPECT_EQ(server.requests(), 2);
   EXPECT_EQ(LabelText(), kNightGbk);  // finished last
+  // The label keeps only the last text; the record shows one delivery per chain, in this order.
+  EXPECT_EQ(sink.Deliveries(), (std::vector<Delivery>{{kMorningWide, kReplySource}, {kNightWide, kReplySource}}));
 }
 
 }  // namespace
